Building the co-assignment graph and scoring node stability both rely heavily on hash tables. `coAssignment` makes a hash entry for each distinct pair of joined nodes, and `stability` builds a separate hash map for each consensus community, again for every partition. On large graphs with many small communities and many runs, that means a great many tiny allocations and scattered lookups for simple counting. Both functions should do this grouping in time linear in the edges and nodes, without hashing pairs or overlaps. Results must stay identical, including edge order and tie handling.

Two functions here do plain grouping work through hash tables. `coAssignment` has to list each pair of joined nodes once, and it does so by entering a 64-bit key per pair into `seen`. `stability` has to count how each consensus community overlaps the communities of a partition, and it does so with a vector of `count` unordered maps that it builds anew for every partition.

The cost in `stability` grows with the product of communities and partitions. With 100 partitions and 50,000 consensus communities, the present loop constructs five million maps, and most of them hold only a few entries. A consensus run scores its consensus against all of its runs, so this product is the normal workload and not a corner case.

In `coAssignment` the map typically costs one heap node per distinct pair, and each lookup lands in an unrelated place in memory. The stored `char` is never read, because the map is only used as a set. All of the keys are built from node indices below `n`, which is the situation where a table indexed by number does the same job more cheaply.

Both needs reduce to one operation: take a list of small keys and list the positions that share each key, keeping those positions in increasing order. A counting sort does that in linear time. I put it in a small internal helper, `bucketed`, which returns a `Buckets` with the sorted positions in `order` and the bounds of each key's range in `start`. Keeping it in an unnamed namespace means that the public interface does not move.

For the edges I could sort the pairs with `std::sort` and drop duplicates, but that loses the order of first appearance, and restoring it needs a second sort by position. The order matters, because the output arrays follow `pairs`, and whatever clusters the co-assignment graph afterwards may depend on edge order. The stability of the counting sort gives me the first edge of each pair directly.

The new collection step stores the lower and higher index of every edge that is not a loop in `low` and `high`, then buckets the positions by `low`. Within one bucket the edges are still in edge order, so the first one that reaches a given higher node is that pair's first edge. I mark it in `first`, and a final pass over the positions in edge order fills `pairs`.

The marker for a reached node cannot be a simple flag, since the same node can be the higher end for several lower ends. `lastLow` therefore holds the last lower end that met each node, and it starts at `n`, which no node index can equal. A bucket thus needs no clearing step when the next one begins, because a different lower end compares unequal by itself.

Take four nodes and the edges 2-3, 0-1, 3-2, 1-0 and 0-3. The present keys are 11, 1, 11, 1 and 3, so `pairs` becomes (2,3), (0,1), (0,3). In the new form `low` is 2, 0, 2, 0, 0 and `high` is 3, 1, 3, 1, 3, and `order` is 1, 3, 4, 0, 2. Positions 1, 4 and 0 are marked, positions 3 and 2 are recognised as repeats, and the last pass yields (2,3), (0,1), (0,3) again. Node 3 is reached from both 0 and 2 here, which is exactly what a plain flag would get wrong.

For `stability`, the consensus does not change between partitions, so its nodes need grouping only once, before the loop. For each partition I then walk one consensus community at a time and count into a single `overlap` table of `n` entries. `p` comes from `renumbered`, so its values stay below `n`, which is the same argument that already sizes the `size` vector. After scoring a community I reset just the entries that its own nodes touched, so clearing costs no more than counting did.

The tie rule has to stay explicit. It is tempting to think that visiting nodes in increasing order makes the lowest community number come first, but that is false inside one consensus community. With consensus 0, 1, 1 and partition 5, 7, 5, the partition renumbers to 0, 1, 0. Consensus community 1 holds nodes 1 and 2, whose communities are 1 and 0 with one node each, and community 1 is met first. The comparison on `community < majority` still picks 0, so node 1 scores 0 and node 2 scores 1, as today.

The case of a node alone in the consensus becomes a branch on the bucket's length, which also makes `consensusSize` unnecessary. Its score still depends on whether `size[p[v]]` is 1, so the meaning is unchanged, and such communities skip the overlap counting entirely.

As a second check, take consensus 0, 0, 0, 1 and partition 0, 0, 1, 1. The present code builds the overlaps 2 and 1 for consensus community 0, takes 0 as its majority, and tallies 1, 1, 0 for its nodes; the last node gets 0 because its community in the partition has size 2. In the new code `start` is 0, 3, 4, the table holds 2 and 1 while community 0 is processed, and the tallies come out as 1, 1, 0, 0 too. Each tally is still a sum of zeros and ones in a double, so the later division sees the same values.

There is a memory trade-off in `coAssignment`: the flat arrays hold an entry for every edge that is not a loop, repeated ones included, while `seen` grows only with distinct pairs. A graph made almost entirely of parallel edges could therefore use more temporary memory than now. For ordinary graphs the two indices, one position and one mark per edge are probably smaller than a hash node, and these arrays are released before the shares are computed. Empty input needs no special handling: with no keys, `bucketed` returns an empty `order`, and the loops over it do nothing.

Tests should pin equality of results, not speed. For `coAssignment`, I would check a graph with parallel edges in both directions, a loop, and one node joined to several lower ones, and compare the exact order of sources and targets. For `stability`, a tie whose lower community number appears second within the consensus community is the most valuable case, along with several partitions in one call, so that a table left uncleared between communities or partitions would show up in the scores.

@@ -3,7 +3,8 @@
  * each partition, so agreed and stability first bring them to a common form with renumbered, while
  * coAssignment only asks whether two nodes share a number within one partition. The NMI means
  * leave the comparison to comparePartitions. The functions share no state and can be called in any
- * order, but each partition must hold one entry per node.
+ * order, but each partition must hold one entry per node. To group edges and nodes,
+ * coAssignment and stability sort them by counting, in time linear in their number.
  */
 #include "analysis/partition/Consensus.h"
 
@@ -12,6 +13,7 @@
 #include <vemora/Graph.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -26,25 +28,62 @@
   return out;
 }
 
+namespace {
+
+// The positions of a list of keys, sorted by key and in increasing order within one key: those of
+// key k are order[start[k]] to order[start[k + 1] - 1].
+struct Buckets {
+  std::vector<std::size_t> start, order;
+};
+
+// A counting sort; every key must be below count.
+Buckets bucketed(const std::vector<unsigned int> &keys, std::size_t count) {
+  Buckets out;
+  out.start.assign(count + 1, 0);
+  out.order.resize(keys.size());
+  for (unsigned int key : keys)
+    ++out.start[std::size_t(key) + 1];
+  for (std::size_t k = 0; k < count; ++k)
+    out.start[k + 1] += out.start[k];
+  // Where the next position of each key goes.
+  std::vector<std::size_t> next = out.start;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out.order[next[keys[i]]++] = i;
+  return out;
+}
+
+} // namespace
+
 WeightedEdges coAssignment(const graphio::LoadedGraph &graph,
                            const std::vector<Membership> &partitions, double threshold) {
   const unsigned int n = graph.nodeCount();
   // Each pair once, in the order of its first edge.
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
   {
-    std::unordered_map<std::uint64_t, char> seen;
+    // The lower and the higher end of every edge that is no loop, in edge order.
+    std::vector<unsigned int> low, high;
     for (vmr::edge e : graph.graph->edges()) {
       const auto &ends = graph.graph->ends(e);
-      std::int64_t u = graph.indexOf(ends.first), v = graph.indexOf(ends.second);
+      const unsigned int u = graph.indexOf(ends.first), v = graph.indexOf(ends.second);
       if (u == v)
         continue;
-      if (u > v)
-        std::swap(u, v);
-      // With u < v < n the key is unique to the pair: for n = 10, an edge between 2 and 5 gives 25
-      // in either direction.
-      if (seen.emplace(std::uint64_t(u) * n + std::uint64_t(v), 0).second)
-        pairs.emplace_back(u, v);
-    }
+      low.push_back(std::min(u, v));
+      high.push_back(std::max(u, v));
+    }
+    // The edges of one low end come together and in edge order, so the first of them to reach a
+    // node is the first edge of that pair. lastLow holds, for each node, the last low end that
+    // reached it, or n for none.
+    const Buckets byLow = bucketed(low, n);
+    std::vector<unsigned int> lastLow(n, n);
+    std::vector<char> first(low.size(), 0);
+    for (std::size_t k : byLow.order)
+      if (lastLow[high[k]] != low[k]) {
+        lastLow[high[k]] = low[k];
+        first[k] = 1;
+      }
+    for (std::size_t k = 0; k < low.size(); ++k)
+      if (first[k])
+        pairs.emplace_back(low[k], high[k]);
   }
   std::vector<double> share(pairs.size(), 0);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -95,9 +134,11 @@
   unsigned int count = 0;
   for (unsigned int x : c)
     count = std::max(count, x + 1);
-  std::vector<unsigned int> consensusSize(count, 0);
-  for (unsigned int x : c)
-    ++consensusSize[x];
+  // The nodes of each consensus community, the same for every partition.
+  const Buckets communities = bucketed(c, count);
+  // For each community of a partition, how many nodes it shares with the consensus community at
+  // hand; all 0 again before the next one.
+  std::vector<unsigned int> overlap(n, 0);
   std::vector<double> out(n, 0);
   // For consensus 0, 0, 0, 1 and partition 0, 0, 1, 1, community 0 has majority 0, so its first
   // two nodes score 1 and its third 0; the last node, alone in the consensus but not here, scores
@@ -108,26 +149,35 @@
     std::vector<unsigned int> size(n, 0);
     for (unsigned int x : p)
       ++size[x];
-    // For each consensus community, the sizes of its overlaps with p's
-    // communities, and the largest (lowest number on a tie).
-    std::vector<std::unordered_map<unsigned int, unsigned int>> overlap(count);
-    for (std::size_t v = 0; v < n; ++v)
-      ++overlap[c[v]][p[v]];
-    std::vector<unsigned int> majority(count, 0);
     for (unsigned int k = 0; k < count; ++k) {
-      unsigned int best = 0;
-      // The map is visited in no fixed order, so the tie rule is what makes the result repeatable;
-      // the lowest number is the community whose first node comes earliest.
-      for (const auto &[community, size] : overlap[k])
-        if (size > best || (size == best && community < majority[k])) {
-          best = size;
-          majority[k] = community;
+      const std::size_t from = communities.start[k], to = communities.start[k + 1];
+      // A node alone in the consensus is always in its own majority
+      // community; what counts for it is whether the partition left it alone.
+      if (to - from == 1) {
+        const std::size_t v = communities.order[from];
+        out[v] += size[p[v]] == 1;
+        continue;
+      }
+      for (std::size_t i = from; i < to; ++i)
+        ++overlap[p[communities.order[i]]];
+      // The largest overlap wins; on a tie the lowest number does, which is the community whose
+      // first node in the whole graph comes earliest, not the one met first here.
+      unsigned int majority = 0, best = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        const unsigned int community = p[communities.order[i]];
+        const unsigned int shared = overlap[community];
+        if (shared > best || (shared == best && community < majority)) {
+          best = shared;
+          majority = community;
         }
-    }
-    // A node alone in the consensus is always in its own majority
-    // community; what counts for it is whether the partition left it alone.
-    for (std::size_t v = 0; v < n; ++v)
-      out[v] += consensusSize[c[v]] == 1 ? size[p[v]] == 1 : p[v] == majority[c[v]];
+      }
+      // Scores the nodes and clears the entries that they counted into.
+      for (std::size_t i = from; i < to; ++i) {
+        const std::size_t v = communities.order[i];
+        out[v] += p[v] == majority;
+        overlap[p[v]] = 0;
+      }
+    }
   }
   // Turns the tallies into shares; without partitions every node stays at 0.
   if (!partitions.empty())
